Message boxes can misquote the values they are given. If an error text, file name or key passed to a message happens to contain something that looks like one of the placeholders, such as %File or %Key, that part is itself replaced or disappears. The user then reads a wrong path or a garbled error, in the very message meant to explain what went wrong.

Values should appear in the composed text exactly as they were passed, whatever percent sequences they contain. Messages whose values contain no placeholder names must read as they do today, and an empty value should still leave nothing behind.

fill takes the text of a message row and calls replace() on it four times, in the order %ErrorText, %File, %Key, %Message. Each call works on the result of the previous one. From the second call on, the string being searched is therefore no longer just the text from kMessages, because it already contains values from the caller. A placeholder name inside such a value is treated as if the table had put it there.

How much a value suffers depends on its position in that order. errorText goes in first, so it is searched again for %File, %Key and %Message. file is searched again for %Key and %Message, and key only for %Message. message goes in last and comes through intact. Nothing in MessageArgs tells a caller about this difference, and no caller should have to know it.

The CreateError row shows the effect. Its text is "Error: (%ErrorText) creating %File.". With the error text "no match for '%File'" and the file "a.dat", the present code gives "Error: (no match for 'a.dat') creating a.dat.", which quotes an error that nobody raised. Filled correctly, it reads "Error: (no match for '%File') creating a.dat.".

The AccessDenied row shows the worse variant, where characters vanish. With the file "data/%Keys/a.dat" and an empty key, the present code first inserts the path and then replaces %Key inside it with nothing. The result is "Could not get write access to data/s/a.dat so trying read-only.", which names a directory that does not exist. The correct text keeps "data/%Keys/a.dat". An empty key is the normal case here: the file manager and the relation manager pass a name and an error text to messages such as OpenError and PutError, and leave key and message empty. A percent sign is legal in file names, and error texts probably come from the operating system or a database, so I cannot assume that these values are free of such sequences.

Changing the order of the four calls does not solve this. An error text can mention %File, and a file name can just as well contain %ErrorText, so every order leaves some pair of values exposed. Escaping the percent signs in the values and restoring them afterwards would work, but it needs an escape that can never occur in a value. The multi-argument form of QString::arg substitutes in one step, but it wants numbered markers. That would mean rewriting the texts in kMessages and losing the readable names.

So I make fill go through the table text once, from left to right, and build a separate result string. At each percent sign it asks whether the rest of the table text begins with a known placeholder. If it does, fill appends the literal text before the placeholder, appends the value, and continues after the placeholder name. If it does not, the percent sign stays part of the literal text. The search only ever runs over the original text, so an inserted value is never examined.

For this I want the names paired with their MessageArgs members in a small table, kPlaceholders, using pointers to members. A helper, leadingPlaceholder, returns the matching row or nullptr. The four names are %File, %ErrorText, %Key and %Message, and none is a prefix of another. At most one can match at a given position, so the order of the rows has no influence on the result. If someone adds a name later, that property has to hold, so the comment on the table states it.

The ordinary results stay the same. replace() substitutes every occurrence, and the loop does so too, because it continues with the next percent sign after each match. Both comparisons are case-sensitive. An empty argument appends nothing, so its placeholder still disappears. A text without any percent sign skips the loop and is copied whole by the final append. When a placeholder ends the text, the next search starts at the end of the string and finds nothing, and the final append adds an empty remainder.

fill no longer modifies its parameter, so it can take the text by const reference. The QStringView over that text stays valid for the whole call, even when the caller passes a temporary. QStringView needs its header included. The comments that describe successive replace() calls and their order become wrong and have to describe the single pass instead. One thing I leave alone is "|" inside a value: displayText turns it into a line break, and callers may rely on that.

A test can use compose, which returns the text without showing a box. It should pin down the two examples above, plus a key containing %Message in RetryAutoInc, the message that reports a key. It should also check that a plain file name and error text still give the familiar sentence, and that an empty argument still removes its placeholder.

@@ -1,6 +1,7 @@
 /*
  * Turns a message number into a message box and shows it. definition() finds the number's row in
- * kMessages, and fill() puts the MessageArgs into its text. compose() sets the icon, buttons and
+ * kMessages, and fill() puts the MessageArgs into its text in one pass, so a placeholder name that
+ * a value contains is left alone. compose() sets the icon, buttons and
  * default button from the row's level, and throwMessage() shows the result through Messages::show,
  * running the fatal handler after a fatal message. The single ErrorManager also keeps the stack of
  * procedure names that ProcedureScope pushes and pops.
@@ -8,6 +9,7 @@
 #include "base/errormanager.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <cstdlib>
 
 namespace trelvane {
@@ -26,7 +28,22 @@
 // Yes (2) or'd with No (4), which is 6.
 constexpr MessageButtons YesNo = int(MessageButton::Yes) | int(MessageButton::No);
 
-// Texts with %File, %ErrorText, %Key and %Message placeholders.
+// A placeholder as the texts spell it, and the MessageArgs member that takes its place.
+struct Placeholder {
+    QLatin1String name;
+    QString MessageArgs::*value;
+};
+
+// No name may be a prefix of another: then at most one matches at any position of a text, and the
+// order of the rows does not matter.
+const Placeholder kPlaceholders[] = {
+    {QLatin1String("%File"), &MessageArgs::file},
+    {QLatin1String("%ErrorText"), &MessageArgs::errorText},
+    {QLatin1String("%Key"), &MessageArgs::key},
+    {QLatin1String("%Message"), &MessageArgs::message},
+};
+
+// Texts with the placeholders of kPlaceholders.
 const MessageDef kMessages[] = {
     {Msg::AccessDenied, ErrorLevel::Notice, "Access Denied", "Could not get write access to %File so trying read-only."},
     {Msg::CreateError, ErrorLevel::Fatal, "File Creation Error", "Error: (%ErrorText) creating %File."},
@@ -63,7 +80,17 @@
     {Msg::SaveRecord, ErrorLevel::Question, "Save Record", "Do you want to save the changes to this record?"},
 };
 
-// A linear scan over the table. Every Msg enumerator has a row, so the end is reached only for a
+// The placeholder that `rest` begins with, or nullptr when it begins with none of them.
+const Placeholder *leadingPlaceholder(QStringView rest)
+{
+    for (const Placeholder &placeholder : kPlaceholders) {
+        if (rest.startsWith(placeholder.name))
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// A linear scan over kMessages. Every Msg enumerator has a row, so the end is reached only for a
 // value outside the enumeration.
 const MessageDef &definition(Msg id)
 {
@@ -74,17 +101,29 @@
     Q_UNREACHABLE();
 }
 
-// Each replace() swaps every occurrence of its placeholder, and an empty argument removes the
+// Every occurrence of a placeholder gives way to its argument, and an empty argument removes the
 // placeholder. Example: OpenError with file "a.dat" and error text "busy" gives "File a.dat could
 // not be opened.  Error: busy."
-QString fill(QString text, const MessageArgs &args)
-{
-    // %ErrorText before %File's neighbours; each placeholder replaced once per occurrence.
-    text.replace(QLatin1String("%ErrorText"), args.errorText);
-    text.replace(QLatin1String("%File"), args.file);
-    text.replace(QLatin1String("%Key"), args.key);
-    text.replace(QLatin1String("%Message"), args.message);
-    return text;
+QString fill(const QString &text, const MessageArgs &args)
+{
+    // Only `text` is searched, never the values already inserted: an error text that mentions
+    // %File, or a path with %Key in it, comes out as it was passed.
+    const QStringView source(text);
+    QString filled;
+    qsizetype copied = 0; // `text` is dealt with up to here
+    qsizetype percent = text.indexOf(QLatin1Char('%'));
+    while (percent >= 0) {
+        qsizetype next = percent + 1; // a '%' that starts no placeholder stays literal
+        if (const Placeholder *placeholder = leadingPlaceholder(source.mid(percent))) {
+            filled.append(source.mid(copied, percent - copied));
+            filled.append(args.*(placeholder->value));
+            copied = percent + placeholder->name.size();
+            next = copied;
+        }
+        percent = text.indexOf(QLatin1Char('%'), next);
+    }
+    filled.append(source.mid(copied));
+    return filled;
 }
 
 [[noreturn]] void exitProgram(const Message &)
